The power tests say little about getting the instrument back. Repeating a power-on after a power-off is checked for one calibration file. Apart from the refused sync generator, the table of power-on faults stops at the failure itself. A host has to recover in the field, so the suite should show that each listed family comes up twice. It should also show that a power-off and a fresh calibration read recover from each listed fault, and that typical passing faults clear on a plain retry. Successful power-ons in the cases concerned should be judged by the same full set of results.

The power tests describe the first power-on well and the next one poorly. A host that gets an error code will either try again or power off, read the calibration and start over. I want both routes pinned down, because a leftover registration or a stale record would only show itself on the second attempt.

Today the second attempt after a power-off is covered by one test, on `tarncan.cal`, which compares two transcripts. The family test runs one power-on and one power-off for each calibration file and finishes with the null `canInfo` check and the golden comparison. Nothing in that parameterised test starts the instrument again, so a profiler or another interferometer that came up only once would still pass.

The fault table has a similar limit. Its test ends by checking that nothing is registered and that `can_agc_active_value()` is 0. That describes what a failure leaves behind, but it does not prove that the instrument can be used afterwards. The refused sync generator is the exception: that test lifts an SDO abort and powers on again.

The notion of success also varies. The family test checks the return code, the last stage and the registration, while the tests for the bridge errors and the rewritten bridge configuration first check only a return code of 0 before they look at call counts. If I add many second power-ons, I need one definition of success. I put it in the fixture as `expect_powers_on`, which checks the code, the stage, the bridge connection and the registration, and prints the messages when the code is wrong.

The state after a power-off gets the same treatment in `expect_off_state`: no registration, no connection and a null `canInfo`. I leave the return value of `can_inst_off` out of that helper on purpose. The header documents it as the result of the last bridge configuration read, so after an injected fault it may probably be something other than 0 for reasons that do not concern recovery. Where the preceding power-on succeeded, the tests still require 0 separately.

For the families, the calibration file and its optional statement have to be applied twice, so I move that step into `load_case` on the parameterised fixture. The transcript test keeps its golden comparison and all its present checks, and it gains the connection check. The new family test does on, off, load, on and off. I do not compare the second transcript there. The `tarncan.cal` test already does so, and whether the other families print exactly the same text the second time still has to be checked before anyone demands it.

The `tarncan.cal` test spells out the calibration read, the simulator layout, the time source and the transcript reset by hand. Those are the steps that `load` already performs for a file name under `calfiles/`, so calling `load("tarncan.cal")` keeps its meaning and stops the two sequences from drifting apart.

For the fault table, I reuse the existing rows instead of adding a repair function to each of them. Some rows change the simulator and some change the loaded record, so a per-row repair would be long and easy to get wrong. The general way back is the one a host would use: power off, remove the cause and read the calibration again. `load_afresh` resets the simulator, restores the record's defaults and then loads the file. Restoring the defaults matters because a value altered by the injection might otherwise survive a file that does not mention it.

That route cannot show that a plain retry works, since it rebuilds everything. I therefore add a smaller table of faults that pass without a power-off. Three of them are operations that fail for a single call, one is a bridge reset refused once, and two need an explicit cure: the product ID that becomes readable and the ramp node that becomes operational. I keep to faults whose removal is unambiguous. Putting back a missing node would also mean guessing its product identity.

Take the connect fault as an example. With `CAN_Connect` set to return -3 once, the first `can_inst_on` gives `ERR_CAN_FINDING_BRIDGE`, with the bridge unconnected and the stage at `bridge`. The new test then calls `can_inst_on` again on the same record and expects 0, the stage `on`, a connection and a registration. Under the present table, the run for a failing connect ends before any second call, so a retry that failed would go unnoticed.

The ramp node shows the other form. `set_operational_from(0x7F, -1)` keeps it from ever becoming operational, so the first attempt returns `ERR_CAN_RAMP_ERROR` at the `nodes` stage with the bridge still connected. The cure sets the value to 1, which the simulator's header defines as operational from the first poll. The retry then starts from an already connected bridge, which is a different starting point from the connect case and worth having beside it.

The retry test also checks that the failure has kept `canInfo`, because without the record a second power-on could not start at all. It clears the transcript before the retry, so that finding `Instrument ON` can only refer to the second attempt. Afterwards it powers off and checks the off state, which shows that a retried instrument also shuts down cleanly.

The test for a wrong board or a missing record gets a short ending. Its two refusals are compared as exact text first, and then the restored record is powered on through the shared helper. This order matters, because a power-on before the comparison would add its own lines to the transcript. The comment on restoring the record has to mention the new power-on as well as `TearDown`.

In the light-level control test, the retry after the lifted abort now goes through the helper too. It used to stop the test on a wrong code, whereas now it records the failure and carries on to the `No frame source` check. A wrong code still fails the test, so no check is weakened. No production behaviour changes; the suite only asks more of what the power code already promises.

@@ -1,6 +1,6 @@
 // Power-on and power-off against the virtual instrument: the whole sequence of each
 // family as a transcript compared with a golden file, one fault per failure branch,
-// and what a failure or a power-off leaves behind.
+// what a failure or a power-off leaves behind, and the way back up from either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +77,29 @@
         return sim().handlers_registered() || dev_is_registered(reinterpret_cast<dev_handle>(si_));
     }
 
+    // Powers the instrument on and checks everything a successful power-on leaves: the code, the
+    // stage, the bridge connection and the registrations.
+    void expect_powers_on() {
+        EXPECT_EQ(can_inst_on(si_), 0) << transcript_.messages();
+        EXPECT_EQ(can_power_last_stage(si_), can_power_stage::on);
+        EXPECT_TRUE(connected());
+        EXPECT_TRUE(registered());
+    }
+    // What a power-off leaves, whichever stage the power-on before it reached: nothing registered,
+    // the bridge connection dropped and the configuration record freed.
+    void expect_off_state() {
+        EXPECT_FALSE(registered());
+        EXPECT_FALSE(connected());
+        EXPECT_EQ(si_->canInfo, nullptr);
+    }
+    // Loads the file again after a power-off, with every injected fault gone. The defaults come
+    // first, so a value a fault changed does not outlive a file that leaves it out.
+    void load_afresh(const std::string& calfile) {
+        sim().reset();
+        sb_setDefaults(si_);
+        load(calfile);
+    }
+
     // A fixed start time keeps runs repeatable, and expected messages show only offsets from it.
     platform::VirtualClock clock_{1700000000000};
     BusTranscript transcript_;
@@ -91,28 +114,41 @@
     const char* statement = nullptr;  // applied after the file
 };
 
-class PowerFamilies : public PowerTest, public ::testing::WithParamInterface<family_case> {};
+class PowerFamilies : public PowerTest, public ::testing::WithParamInterface<family_case> {
+protected:
+    // Loads the case's file and applies its statement, if it has one.
+    void load_case() {
+        load(GetParam().calfile);
+        // On the instrument the file describes.
+        if (GetParam().statement) {
+            // The statement goes through sb_readCal into the same slot, on top of the file just
+            // loaded.
+            ASSERT_EQ(sb_readCal(0, GetParam().statement), 0);
+        }
+    }
+};
 
 TEST_P(PowerFamilies, OnAndOffMatchTheirTranscript) {
-    load(GetParam().calfile);
-    // On the instrument the file describes.
-    if (GetParam().statement) {
-        // The statement goes through sb_readCal into the same slot, on top of the file just
-        // loaded.
-        ASSERT_EQ(sb_readCal(0, GetParam().statement), 0);
-    }
-    EXPECT_EQ(can_inst_on(si_), 0);
-    EXPECT_EQ(can_power_last_stage(si_), can_power_stage::on);
-    EXPECT_TRUE(registered());
-    // Power-off must undo registration, drop the bridge connection and free the configuration
-    // record.
-    EXPECT_EQ(can_inst_off(si_), 0);
-    EXPECT_FALSE(registered());
-    EXPECT_FALSE(connected());
-    EXPECT_EQ(si_->canInfo, nullptr);
+    load_case();
+    expect_powers_on();
+    EXPECT_EQ(can_inst_off(si_), 0);
+    expect_off_state();
     // The transcript of the whole on-and-off sequence is compared with its golden file under
     // power/.
     EXPECT_TRUE(matches_golden(std::string("power/") + GetParam().golden, transcript_.text()));
+}
+
+// Each family comes up a second time once its calibration is read again, and goes down as cleanly
+// as the first time.
+TEST_P(PowerFamilies, ComesUpAgainAfterAPowerOff) {
+    load_case();
+    expect_powers_on();
+    EXPECT_EQ(can_inst_off(si_), 0);
+    expect_off_state();
+    load_case();
+    expect_powers_on();
+    EXPECT_EQ(can_inst_off(si_), 0);
+    expect_off_state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PowerFamilies,
@@ -140,10 +176,7 @@
     const std::string first = transcript_.text();
     // The power-off freed the configuration record: the calibration is read again;
     // the instrument was switched off and on meanwhile.
-    ASSERT_EQ(sb_readCal(0, "calfiles/tarncan.cal"), 0);
-    ASSERT_TRUE(sim::configure_virtual_instrument(sim(), *si_));
-    sim().set_time_source(&now_ms);
-    transcript_.clear();
+    load("tarncan.cal");
     ASSERT_EQ(can_inst_on(si_), 0);
     ASSERT_EQ(can_inst_off(si_), 0);
     EXPECT_EQ(transcript_.text(), first);
@@ -319,6 +352,24 @@
     EXPECT_EQ(can_agc_active_value(), 0);
 }
 
+// The way back from every failure above: a power-off completes from the stage that failed, and
+// once the cause is gone and the calibration is read again the instrument powers on and off.
+TEST_P(PowerFaults, APowerOffAndAFreshCalibrationBringTheInstrumentBack) {
+    const fault_case& c = GetParam();
+    load(c.calfile);
+    c.inject(sim(), *si_);
+    ASSERT_EQ(can_inst_on(si_), c.code);
+    // The fault is still in force here, so the state the power-off leaves is checked and not its
+    // result, which is that of a bridge read.
+    can_inst_off(si_);
+    expect_off_state();
+    EXPECT_EQ(can_agc_active_value(), 0);
+    load_afresh(c.calfile);
+    expect_powers_on();
+    EXPECT_EQ(can_inst_off(si_), 0);
+    expect_off_state();
+}
+
 INSTANTIATE_TEST_SUITE_P(Branches, PowerFaults, ::testing::ValuesIn(fault_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -328,7 +379,7 @@
 TEST_F(PowerTest, TheTenthReadingWithoutErrorLetsThePowerOnGoOn) {
     load("tarncan.cal");
     sim().set_bridge_errors({7, 7, 7, 7, 7, 7, 7, 7, 7});
-    EXPECT_EQ(can_inst_on(si_), 0);
+    expect_powers_on();
     EXPECT_EQ(sim().calls(can_op::CAN_GetLastBridgeError), 10);
     EXPECT_EQ(sim().calls(can_op::CAN_ResetBridge), 9);
 }
@@ -336,7 +387,7 @@
 TEST_F(PowerTest, ABridgeOfAnotherConfigurationIsRewrittenAndReconnected) {
     load("tarncan.cal");
     sim().set_bridge_configuration(127, 500);
-    EXPECT_EQ(can_inst_on(si_), 0);
+    expect_powers_on();
     // The bridge is rewritten to 1000 kbit/s and connected twice, and the virtual clock records at
     // least 2000 ms of sleep.
     EXPECT_EQ(sim().bridge_kbit_rate(), 1000u);
@@ -358,7 +409,7 @@
     EXPECT_EQ(transcript_.messages().find("No frame source"), std::string::npos);
     // An abort code of 0 lifts the refusal, so the second power-on succeeds.
     sim().set_sdo_abort(0x7F, 0x2030, 0, 0);
-    ASSERT_EQ(can_inst_on(si_), 0);
+    expect_powers_on();
     // Released at the end: the thread started (and, without frames, ended at once).
     can_agc_shutdown();
     EXPECT_NE(transcript_.messages().find("No frame source"), std::string::npos) << transcript_.messages();
@@ -376,10 +427,78 @@
     can_config* kept = si_->canInfo;
     si_->canInfo = nullptr;
     EXPECT_EQ(can_inst_on(si_), ERR_HW_FAIL);
-    // The record is restored so TearDown can power off and reset the slot.
+    // The record is restored for the power-on below and for TearDown, which powers off and resets
+    // the slot.
     si_->canInfo = kept;
     EXPECT_EQ(transcript_.text(), "[+0ms] can_inst_on: ERR_WRONG_INSTR_BOARD\n[+0ms] can_inst_on: ERR_HW_FAIL\n");
-}
+    // The refusals left nothing behind that keeps the instrument from coming up.
+    expect_powers_on();
+}
+
+// ---- trying again without a power-off ----
+
+struct retry_case {
+    const char* name;
+    const char* calfile;
+    std::function<void(sim::can_sim&)> inject;
+    // Takes the fault away before the second power-on; null when the fault lasts for one call and
+    // is used up by the first.
+    std::function<void(sim::can_sim&)> cure;
+    // What the first power-on returns and leaves, as in fault_case.
+    int32_t code;
+    bool connected;
+    can_power_stage stage;
+};
+
+// Faults that pass while the host keeps the instrument's record. The first starts the second
+// power-on without a bridge connection, the others with one.
+const retry_case retry_cases[] = {
+    {"ConnectFailsOnce", "tarncan.cal", [](sim::can_sim& s) { s.fail(can_op::CAN_Connect, -3, 1); }, nullptr,
+     ERR_CAN_FINDING_BRIDGE, false, can_power_stage::bridge},
+    {"FirmwareVersionFailsOnce", "tarncan.cal",
+     [](sim::can_sim& s) { s.fail(can_op::CAN_GetFirmwareVersion, -4, 1); }, nullptr, ERR_CAN_BRIDGE_ERROR, true,
+     can_power_stage::bridge},
+    {"BridgeResetRefusedOnce", "tarncan.cal",
+     [](sim::can_sim& s) {
+         // The error stays on the bridge, so the second power-on has to reset it.
+         s.set_bridge_errors({7});
+         s.fail(can_op::CAN_ResetBridge, -1, 1);
+     },
+     nullptr, ERR_HW_FAIL, true, can_power_stage::bridge},
+    {"ProductIdReadableLater", "tarncan.cal",
+     [](sim::can_sim& s) { s.set_sdo_abort(0x3E, 0x1018, 2, 0x06020000); },
+     [](sim::can_sim& s) { s.set_sdo_abort(0x3E, 0x1018, 2, 0); }, ERR_CAN_TRIPLEPZT_ERROR, true,
+     can_power_stage::nodes},
+    {"RampNodeOperationalLater", "loomacan.cal", [](sim::can_sim& s) { s.set_operational_from(0x7F, -1); },
+     [](sim::can_sim& s) { s.set_operational_from(0x7F, 1); }, ERR_CAN_RAMP_ERROR, true, can_power_stage::nodes},
+    {"EventRegistrationFailsOnce", "loomacan.cal",
+     [](sim::can_sim& s) { s.fail(can_op::CAN_RegisterEvents, -1, 1); }, nullptr, ERR_CAN_ERROR, true,
+     can_power_stage::events},
+};
+
+class PowerRetries : public PowerTest, public ::testing::WithParamInterface<retry_case> {};
+
+TEST_P(PowerRetries, TheNextPowerOnSucceedsOnceTheFaultHasPassed) {
+    const retry_case& c = GetParam();
+    load(c.calfile);
+    c.inject(sim());
+    ASSERT_EQ(can_inst_on(si_), c.code);
+    EXPECT_EQ(connected(), c.connected);
+    EXPECT_EQ(can_power_last_stage(si_), c.stage);
+    EXPECT_FALSE(registered());
+    // A failure keeps the configuration record: the calibration is not read again.
+    ASSERT_NE(si_->canInfo, nullptr);
+    if (c.cure) c.cure(sim());
+    // Only the second power-on is in the transcript from here on.
+    transcript_.clear();
+    expect_powers_on();
+    EXPECT_NE(transcript_.messages().find("Instrument ON"), std::string::npos) << transcript_.messages();
+    EXPECT_EQ(can_inst_off(si_), 0);
+    expect_off_state();
+}
+
+INSTANTIATE_TEST_SUITE_P(Passing, PowerRetries, ::testing::ValuesIn(retry_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the bus library's version ----
 
